The home screen's armour carousel can contradict itself. An armour that is marked as unlocked in the saved record is shown as owned, but the player is equipped with a lower one whenever the current progress no longer reaches that armour's requirement. This can happen, for example, after the requirement is raised. An armour that was earned once should stay in use: the player should always have the highest-numbered armour that the carousel shows as owned, and the carousel should open on it. If no armour is owned, the first one is used. Existing unlocks must never be taken away.

UnlockArmours does two jobs in one loop. For each armour present in both the saved record and charStats, it compares ProgressCount() with winsRequired. When the requirement is met, it sets both bestCharIndex and the flag in unlockedArmors. When the requirement is not met, `continue` skips both assignments, even if the flag for that armour is already true in the record.

DrawCard uses a different criterion. It computes `owned` from the stored flag alone, so it shows the suit name and hides the lock text for any armour whose flag is set. The comment in UnlockArmours says that flags are only ever set there and never cleared, which means a flag can outlive the progress that earned it. The card then follows the flag, while the equipped armour follows today's progress. That difference is the cause of the bug.

Take requirements of 0, 5 and 10, stored flags of true, true and false, and a progress of 3. The present loop sets bestCharIndex to 0 for the first armour and skips the other two, so the result is 0. ShowProgress copies that 0 into armorIndex and the carousel opens on the first card. One press of the next button shows card 1 as owned, although the player is not using it. With the new code the flags are still true, true and false after the loop, the highest owned index is 1, and the carousel opens on card 1.

The two values can probably drift apart in two ways. The armour table may be rebalanced so that a winsRequired grows after players have passed the old value, or the win count or career level in the record may end up lower than it was. I have not established which of these happens in practice. The fix does not depend on it, because the contract of the carousel is that the armour in use is the highest-numbered unlocked one, and the record is what says which armours are unlocked.

One alternative is to clear a flag when its requirement is no longer met, which would also make the two views agree. I reject it because it takes away something the player has earned, and because the existing comment states that flags are never cleared. Another is to make DrawCard compare progress as well, but then a stored unlock would have no effect on either the card or the equipped armour. Deriving the best armour from the flags keeps the record as the single source of truth.

I therefore split the work inside UnlockArmours. The loop only sets flags for requirements that are met, and afterwards bestCharIndex is computed from the flags by a file-local function, HighestOwned. The ownership check from DrawCard moves into a second local function, IsOwned, which both HighestOwned and DrawCard call. With one definition of ownership, the card and the equipped armour cannot disagree again. Both functions sit in an anonymous namespace, so the class declaration stays as it is.

The two lists can differ in length, and the bounds need care. HighestOwned starts from the last index of the table, so a longer record with extra true flags cannot produce an index outside charStats. If the record is shorter than the table, IsOwned returns false for every index past its end, which is exactly what DrawCard does today. I deliberately leave that rule alone, because lengthening the stored list is a separate decision about the saved data.

The case where nothing is owned also changes slightly. At present, if no requirement is met, bestCharIndex keeps whatever value an earlier call left in it. Suppose the first requirement is 2, the progress is 0, no flag is set and bestCharIndex is 1 from before: the present code leaves it at 1, while HighestOwned returns 0. The search stops before index 0 and falls back to it, so the result no longer depends on previous calls. Card 0 is still drawn as locked in that situation, because its flag is not set.

The usual case does not change. With the same requirements, a progress of 7 and only the first flag stored, the present loop sets flag 1 and ends with bestCharIndex at 1. The new loop sets the same flag, and the search from the top finds index 1. ShowProgress still needs UnlockArmours to run before it assigns armorIndex, so that order stays. Its comment, the one on UnlockArmours and the opening comment of the file need to say that an earlier unlock can decide the armour in use.

A test should store flags of true, true and false with a progress of 3 and check that bestCharIndex is 1, that the carousel opens on card 1, and that the flags are unchanged. A second test should cover a progress of 7 with only the first flag stored. A third should use a record with more flags than the table has armours, all of them true, and expect the last index of the table. A fourth should set bestCharIndex to 1, own nothing and expect 0.

@@ -1,5 +1,8 @@
 /*
  * Derives unlocks from the player's progress, equips the best armour and draws the browsed card.
+ * Progress only ever adds unlocks. The stored flags decide which armours the player owns, both for
+ * the armour in use and for the card, so an armour earned once stays usable when the progress no
+ * longer reaches its requirement.
  * Each button press moves armorIndex and runs CheckChar, which unlocks, saves and redraws in that
  * order, because the later steps read bestCharIndex and the unlock flags. Browsing never changes
  * the armour in use. charStats must hold at least one entry.
@@ -15,6 +18,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The one rule for owning an armour, shared by the armour in use and the card. An armour beyond the
+// end of the stored record counts as locked.
+bool IsOwned(const std::vector<bool>& unlocked, int index) {
+    return index < static_cast<int>(unlocked.size()) && unlocked[index];
+}
+
+// The highest owned index within the table; flags past its end are ignored. The first armour is
+// the fallback when none is owned.
+int HighestOwned(const std::vector<bool>& unlocked, std::size_t tableSize) {
+    for (int i = static_cast<int>(tableSize) - 1; i > 0; --i) {
+        if (IsOwned(unlocked, i)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ArmourCarousel::ProgressCount() {
     const SaveState& state = SaveManager::instance->state;
     // Counters saturate at the top of int; their sum must not wrap past it.
@@ -28,7 +50,8 @@
     tokensText->text = std::to_string(state.tokens);
     levelText.text = "Career Level : " + std::to_string(state.playerLevel);
     multiWinsText->text = "Multiplayer Wins : " + std::to_string(state.multiWins);
-    // Run before armorIndex is set, so the carousel opens on an up-to-date best armour.
+    // Run before armorIndex is set, so the carousel opens on an up-to-date best armour. That may be
+    // one earned earlier, which today's progress alone would not unlock.
     UnlockArmours();
     armorIndex = bestCharIndex;
     CheckChar();
@@ -53,12 +76,12 @@
     const int progress = ProgressCount();
     const std::size_t count = std::min(unlocked.size(), charStats.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // No early exit, so the highest index whose requirement is met wins: requirements 0, 5, 10
-        // with progress 7 leave bestCharIndex at 1. Flags are only ever set here, never cleared.
-        if (progress < charStats[i].winsRequired) continue;
-        bestCharIndex = static_cast<int>(i);
-        unlocked[i] = true;
+        // Flags are only ever set here, never cleared.
+        if (progress >= charStats[i].winsRequired) unlocked[i] = true;
     }
+    // Taken from the flags, not from the progress, so that it agrees with the cards: requirements
+    // 0, 5, 10 with progress 7 give 1, and so does progress 3 when flag 1 is already stored.
+    bestCharIndex = HighestOwned(unlocked, charStats.size());
 }
 
 void ArmourCarousel::CheckChar() {
@@ -80,8 +103,7 @@
     armorIndex = std::clamp(armorIndex, 0, static_cast<int>(charStats.size()) - 1);
     const CharStats& card = charStats[armorIndex];
     const std::vector<bool>& unlocked = SaveManager::instance->state.unlockedArmors;
-    // A card beyond the end of the stored record counts as locked.
-    const bool owned = armorIndex < static_cast<int>(unlocked.size()) && unlocked[armorIndex];
+    const bool owned = IsOwned(unlocked, armorIndex);
     suitNameText->gameObject().SetActive(owned);
     lockText->gameObject().SetActive(!owned);
     lockText->text = "Win " + std::to_string(card.winsRequired) + " Games";
